The exit test covers a single call that is still waiting for its reply when the application object is destroyed. Nothing covers a call that is already receiving its reply at that moment, or more than one call being open at once. Both are ordinary states when a user closes the program, and a connection that outlives the application can touch static data that is being destroyed. Have the test end the application with one call waiting and another partly answered, confirm that neither has completed by then, and check that both connections are reset.

The test starts one GET through `HttpManager` against a listener of its own, accepts the connection, and waits until some of the request can be peeked. It then lets the application object go out of scope and reads from the accepted socket until `recv` stops returning data. The result must be -1 with `ECONNRESET`. That pins down one state only: a request has gone out and no byte of a reply has come back.

Two situations remain untested. A call may have received its status line, its headers and the start of a body, so the client holds a partly read reply when it is torn down. There may also be several calls open, and the teardown has to deal with every one of them. A teardown that reset only the first connection, or only connections without a reply, would pass today. `HttpManager` documents that every call has a connection of its own and that one given up is reset, so both situations should end in the same way as the tested one.

I extend the existing test and do not add a second one beside it. A second test would construct another `QCoreApplication` in the same process after the first has gone, and it would ask for the single `HttpManager` instance again. Whether that instance can be used after an application has ended would still have to be checked, and it is not what this test is about. Two calls inside one application avoid the question, and they also cover the case of more than one open connection.

The single `peer` becomes an array `peers` of `kCalls` sockets, and two GETs start before the first connection is accepted. The waiting, accepting and peeking run once per socket under the same 30000 ms deadline. The order in which the two connections arrive does not matter, because both calls are identical until I answer one of them. The second accepted socket is simply the one that gets the partial reply.

That partial reply is a 200 with `Content-Length: 64`, followed by the eight bytes `{"code":`. Fifty-six bytes of the body are still owed, so the client cannot take the reply as complete. The first socket gets no reply at all. Under the present lines the server side never sends anything, so this path in the client is not exercised.

One detail could make the new case weaker than it looks. On Linux, closing a socket that still has unread received data causes a reset by itself, whatever the client does. If the application ended immediately after the `send`, the test could pass for that reason alone. I therefore run the event loop for 200 ms after sending, which should be ample for the client to read a few dozen bytes over loopback. The test cannot observe that read directly, but on a very slow machine the expected result would still be a reset, so the wait does not make the test flaky.

The test should also prove its own premise. Today the completion is an empty lambda, so a call that failed early would only show up indirectly. Both calls now share a completion that increments `completed`, and the test expects 0 just before the application ends. The counter is declared outside the application's scope because a call with a null context may still run its completion during teardown, and the reference must be valid then. I make no claim about the counter after that point, since this test is about the connections.

After the application has ended, each socket goes through the same checks as before: it is set to blocking, given the five-second receive limit, and drained. For the first socket, `recv` returns the request bytes and then -1 with `ECONNRESET`, exactly as now. The second socket must give the same. If its connection were closed in an orderly way, `recv` would return 0 and the first expectation would fail. If it were left open, `recv` would time out with -1 but a different `errno`, and the second expectation would fail.

Because the same expectations now run for two sockets, a bare failure would not say which state broke. A `SCOPED_TRACE` names the socket as waiting for its reply or in the middle of it. The comment above the test has to mention both states as well. The test keeps its name, since it still describes the behaviour and a build script may select it by that name.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A call still on the network when the program ends: its connection ends
+// A call still on the network when the program ends, whether it waits for its
+// reply or is in the middle of receiving one: its connection ends
 // with the application object, reset (nothing of the request left in the
 // system's buffers goes out later), not during the process's exit, when the
 // static data it may touch is being destroyed.
@@ -35,7 +36,10 @@
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
   ASSERT_EQ(::listen(listener, 4), 0);
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  int peer = -1;
+  constexpr int kCalls = 2;
+  int peers[kCalls] = {-1, -1};
+  // Outlives the application, whose end may still complete a call.
+  int completed = 0;
   {
     int argc = 1;
     char name[] = "tests_app_exit";
@@ -45,33 +49,48 @@
     HttpConsole::setEnabled(false);
     HttpGetOptions options;
     options.baseUrl = QStringLiteral("http://127.0.0.1:%1/").arg(ntohs(address.sin_port));
-    HttpManager::getInstance()->get(nullptr, QStringLiteral("pending"), options, [](const QJsonValue&) {});
+    const auto count = [&completed](const QJsonValue&) { ++completed; };
+    for (int call = 0; call < kCalls; ++call)
+      HttpManager::getInstance()->get(nullptr, QStringLiteral("pending"), options, count);
     // The connection stands once the system queued it for the listener.
     const QDeadlineTimer bound(30000);
     pollfd waiting{listener, POLLIN, 0};
-    while (::poll(&waiting, 1, 0) == 0 && !bound.hasExpired())
+    for (int& peer : peers) {
+      while (::poll(&waiting, 1, 0) == 0 && !bound.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+      ASSERT_TRUE(waiting.revents & POLLIN);
+      peer = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      ASSERT_GE(peer, 0);
+      // The request has gone out.
+      char head[4096];
+      ssize_t peeked = 0;
+      while ((peeked = ::recv(peer, head, sizeof head - 1, MSG_PEEK)) <= 0 && !bound.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+      ASSERT_GT(peeked, 0);
+    }
+    // The second gets a part of its reply, and the client time to read it:
+    // bytes left unread would reset the connection by themselves.
+    const char part[] = "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n{\"code\":";
+    ASSERT_EQ(::send(peers[1], part, sizeof part - 1, MSG_NOSIGNAL), ssize_t(sizeof part - 1));
+    const QDeadlineTimer reading(200);
+    while (!reading.hasExpired())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(waiting.revents & POLLIN);
-    peer = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    ASSERT_GE(peer, 0);
-    // The request has gone out.
-    char head[4096];
-    ssize_t peeked = 0;
-    while ((peeked = ::recv(peer, head, sizeof head - 1, MSG_PEEK)) <= 0 && !bound.hasExpired())
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_GT(peeked, 0);
+    EXPECT_EQ(completed, 0) << "a call ended before the application";
   }
   const int blocking = 0;
-  ASSERT_EQ(::fcntl(peer, F_SETFL, blocking), 0);
   timeval limit{5, 0};
-  ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   char buffer[4096];
-  ssize_t n = 0;
-  while ((n = ::recv(peer, buffer, sizeof buffer, 0)) > 0) {
+  for (const int peer : peers) {
+    SCOPED_TRACE(peer == peers[1] ? "in the middle of its reply" : "waiting for its reply");
+    ASSERT_EQ(::fcntl(peer, F_SETFL, blocking), 0);
+    ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ssize_t n = 0;
+    while ((n = ::recv(peer, buffer, sizeof buffer, 0)) > 0) {
+    }
+    EXPECT_EQ(n, -1) << "the connection was closed, not reset";
+    EXPECT_EQ(errno, ECONNRESET);
+    ::close(peer);
   }
-  EXPECT_EQ(n, -1) << "the connection was closed, not reset";
-  EXPECT_EQ(errno, ECONNRESET);
-  ::close(peer);
   ::close(listener);
 }
 
